When threads are available, `adjustCells` shares out its work by whole cells only, so one thread handles a large cell's pixels from start to finish. A frame that holds just a few large cells therefore gains little or nothing from extra threads. A large cell's outline projection and value rescaling should be shared among the available threads, while small cells stay in one piece. The aspect and the rescaled values must remain bit for bit the same for any number of threads. The every-pixel reference form should still project each cell in one piece, so that it remains an independent check.

The unit of parallel work today is the cell. `adjust` passes the cell numbers to `forRanges` with `kCellsPerTask`, which is 4, and each task then handles its cells one after another. Within a cell nothing is shared: `projectOutline` goes through the pixel list twice with `forPixels`, and `rescaleValues` goes through it once more, all on the thread that holds the task.

That suits many cells of similar size and fails for a few big ones. `forRanges` calls its part once, on the calling thread, when the number of items is not above the grain. A frame with four cells or fewer is therefore handled by one thread even when a parallel region is active. With more cells, one very large cell still holds up its task while the other threads run out of work.

Lowering `kCellsPerTask` to 1 would help with three large cells, but not with one, and it would create a task for every small cell until the task limit is reached. `forClaimed` would balance cells of uneven cost, yet a single cell would still be indivisible. The need is for a split inside the cell, so I keep the cell runs as they are and let a large cell hand out ranges of its own pixel list.

`forRanges` already has the behaviour I need for that. Without threads, or when a cell has no more pixels than the grain, it makes one call over the whole range. Otherwise it creates tasks and returns when they have all run, and the stages already use it from inside a parallel region. Calling it from within a cell task nests one taskloop in another, which OpenMP allows, and the scratch of the outer task stays alive because the inner call waits.

I set the grain, `kPixelsPerTask`, to 16384 pixels. This is a judgement and not a measured value: an inner pixel costs only a few comparisons, so a part has to be fairly large to pay for its task, while a cell covering a good share of a 960 by 720 image still divides into many parts. `forRanges` makes the ranges longer by itself if the count would exceed its task limit.

The rescaling is the easy half. Each pixel's new value depends on its old value, `deltaMin` and the range, and a cell's list should name each pixel once, so ranges of the list write to different entries of `deltaMap`. The arithmetic per pixel is unchanged, including what happens when the range is zero. Both forms of the stage call `rescaleValues`, so both get this split.

The projection needs more care, because every outline pixel can update the same 60 pairs of extremes. Concurrent updates of `angles` would be a data race. Each part therefore collects its values in a local `Extents` and merges them under a mutex when it finishes. The lock is taken once per part and pass, not once per pixel, and it belongs to the one cell, so two cells never wait for each other.

Merging in arrival order is safe because a maximum or minimum of finite values does not depend on the order. Only the sign of a zero could differ, and I checked that too. The projected extremes start at positive zero and `std::max` and `std::min` keep the first argument on a tie, so a negative zero never replaces it. In the linear pass a zero's sign has no effect on the comparisons with the margin. The accumulators therefore end at the same bits as the present strict comparisons give.

One trap sits in the merge. A part may lie entirely inside the cell and contain no outline pixel at all. Its `high` then stays at `-kLargestFinite` and its `low` at `kLargestFinite`. If the merge fed both numbers through `widen`, the untouched `high` would drag the cell's `low` down to `-kLargestFinite`. So `merge` compares high only with high and low only with low, and an empty part changes nothing.

The two passes stay separate, with a join between them. The second pass skips a pixel by comparing its linear form with the extremes of the whole cell, so it must not start before all parts of the first pass are merged, and `reach` must be merged as well before `margin` is computed. Using each part's own extremes would still find the right answer, but it would compute sines for pixels that another part already rules out.

Take three cells of 60,000 pixels each with threads active. Today `nextCellNumber` is 4, the range 1 to 3 has three items, three is not above 4, and one thread goes through all 180,000 pixels. With the split, each cell becomes ranges starting at 0, 16384, 32768 and 49152, the last holding 10,848 pixels, provided the task limit allows four tasks. The cells still follow one another, but each is shared. A cell of 900 pixels gets one call over its whole list under the new lines, which amounts to the present work plus one uncontended merge per pass.

For the values, suppose one of those cells is a filled rectangle with x from 10 to 309 and y from 10 to 209, listed row by row. The centre is at 159.5, 109.5. In direction 0 the linear form is just `ddy`, so today the single pass finds 99.5 and -99.5. With the split, the first part covers rows 10 to 64 and finds 99.5 and 45.5, while the last covers rows 173 to 209 and finds -63.5 and -99.5. Merged, the cell again has 99.5 and -99.5, and a width of 199 up to rounding.

`forPixels` has to take a range of list positions, and its comment has to say so. `projectEveryPixel` passes the full range from 0 to `area` and keeps writing straight into `angles`. I leave it in one piece deliberately: it is the reference for the fast form, and if it used the same merge, a mistake there could hide in both results.

The existing comparison of the two forms should keep passing as it stands. What a further test should pin down is that comparison inside a parallel region with more than one thread, on a cell well above 16384 pixels, preferably solid so that some parts contain no outline pixel. It should compare `aspect` and `deltaMap` bit for bit with a run on one thread. A cell of exactly 16384 pixels and one of 16385 would cover both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "base/angles.h"
 #include "base/parallel.h"
@@ -13,6 +14,7 @@
 constexpr int32_t kWidthDirections = 60;              // 3 degrees apart, half a turn
 constexpr double kLargestFinite = 1.7976931348623157e308;  // start of the running minimum
 constexpr int64_t kCellsPerTask = 4;
+constexpr int64_t kPixelsPerTask = 16384;  // a cell with more pixels is split between tasks
 
 // Direction j at j x 3 degrees, evaluated in exactly this order.
 void fillDirections(double theta[kWidthDirections]) {
@@ -59,13 +61,40 @@
   double sinTheta[kWidthDirections];
 };
 
-// Calls visit(ddx, ddy) for every pixel of cell k, or with `outlineOnly` for
-// those that are not inner, with the pixel's offset from the box centre.
-// Where the cell's box keeps off the image border, every pixel has its four
-// neighbours inside the image, and the inner ones are found without their
-// row and column.
+// The largest and smallest value of every direction over some pixels of a
+// cell. Merging the extents of a cell's parts gives those of the whole cell,
+// whichever order the parts arrive in.
+struct Extents {
+  double high[kWidthDirections];
+  double low[kWidthDirections];
+
+  Extents(double highStart, double lowStart) {
+    std::fill(high, high + kWidthDirections, highStart);
+    std::fill(low, low + kWidthDirections, lowStart);
+  }
+
+  void widen(int32_t j, double v) {
+    high[j] = std::max(high[j], v);
+    low[j] = std::min(low[j], v);
+  }
+
+  // High meets only high and low only low: a part without outline pixels
+  // still holds its start values, which must not reach the other side.
+  void merge(const Extents& part) {
+    for (int32_t j = 0; j < kWidthDirections; ++j) {
+      high[j] = std::max(high[j], part.high[j]);
+      low[j] = std::min(low[j], part.low[j]);
+    }
+  }
+};
+
+// Calls visit(ddx, ddy) for pixels first .. end - 1 of cell k's list, or with
+// `outlineOnly` for those of them that are not inner, with the pixel's offset
+// from the box centre. Where the cell's box keeps off the image border, every
+// pixel has its four neighbours inside the image, and the inner ones are
+// found without their row and column.
 template <class Visit>
-void forPixels(const FrameBuffers& b, int32_t k, bool outlineOnly, Visit visit) {
+void forPixels(const FrameBuffers& b, int32_t k, int64_t first, int64_t end, bool outlineOnly, Visit visit) {
   const CellRecord& cell = b.currentCells[k];
   const int32_t* pixels = b.cellPixels.data() + cell.pixelStart;
   const int32_t* map = b.cellMap.data();
@@ -73,7 +102,7 @@
   const bool offBorder = cell.minX > 0 && cell.minY > 0 && cell.maxX < width - 1 && cell.maxY < b.height - 1;
   const double cx = static_cast<double>(cell.minX + cell.maxX) * 0.5;
   const double cy = static_cast<double>(cell.minY + cell.maxY) * 0.5;
-  for (int32_t i = 0; i < cell.area; ++i) {
+  for (int64_t i = first; i < end; ++i) {
     const int32_t p = pixels[i];
     if (outlineOnly) {
       const bool inner = offBorder ? map[p - 1] == k && map[p + 1] == k && map[p - width] == k && map[p + width] == k
@@ -84,8 +113,10 @@
   }
 }
 
+// Takes the cell in one piece whatever its size, so that it stays a reference
+// for the split and merged form below.
 void projectEveryPixel(const FrameBuffers& b, AngleEntry* angles, int32_t k, const Directions& d) {
-  forPixels(b, k, false, [&](double ddx, double ddy) {
+  forPixels(b, k, 0, b.currentCells[k].area, false, [&](double ddx, double ddy) {
     project(angles, d.theta, std::atan2(ddy, ddx), std::sqrt(ddx * ddx + ddy * ddy));
   });
 }
@@ -97,36 +128,49 @@
 // and only those get the sine, with the a and r every pixel would get.
 // Every pixel that can hold an extreme is still projected, so every
 // accumulator ends at the same value as projecting every pixel.
+// With threads, a large cell is split in both passes: each part collects
+// extents of its own and merges them when done. The second pass starts once
+// the linear extremes of the whole cell are known.
 void projectOutline(const FrameBuffers& b, AngleEntry* angles, int32_t k, const Directions& d) {
-  double high[kWidthDirections];
-  double low[kWidthDirections];
-  std::fill(high, high + kWidthDirections, -kLargestFinite);
-  std::fill(low, low + kWidthDirections, kLargestFinite);
+  const int64_t area = b.currentCells[k].area;
+  std::mutex merging;
+  Extents whole(-kLargestFinite, kLargestFinite);
   double reach = 0.0;
-  forPixels(b, k, true, [&](double ddx, double ddy) {
-    reach = std::max(reach, std::fabs(ddx) + std::fabs(ddy));
+  forRanges(0, area, kPixelsPerTask, [&](int64_t first, int64_t end) {
+    Extents part(-kLargestFinite, kLargestFinite);
+    double partReach = 0.0;
+    forPixels(b, k, first, end, true, [&](double ddx, double ddy) {
+      partReach = std::max(partReach, std::fabs(ddx) + std::fabs(ddy));
+      for (int32_t j = 0; j < kWidthDirections; ++j) {
+        part.widen(j, ddy * d.cosTheta[j] - ddx * d.sinTheta[j]);
+      }
+    });
+    const std::lock_guard<std::mutex> lock(merging);
+    whole.merge(part);
+    reach = std::max(reach, partReach);
+  });
+  const double margin = 1e-9 * (1.0 + reach);
+  forRanges(0, area, kPixelsPerTask, [&](int64_t first, int64_t end) {
+    Extents part(0.0, 0.0);  // as the cleared accumulators
+    forPixels(b, k, first, end, true, [&](double ddx, double ddy) {
+      bool polar = false;
+      double a = 0.0;
+      double r = 0.0;
+      for (int32_t j = 0; j < kWidthDirections; ++j) {
+        const double linear = ddy * d.cosTheta[j] - ddx * d.sinTheta[j];
+        if (linear < whole.high[j] - margin && linear > whole.low[j] + margin) continue;
+        if (!polar) {
+          a = std::atan2(ddy, ddx);
+          r = std::sqrt(ddx * ddx + ddy * ddy);
+          polar = true;
+        }
+        part.widen(j, std::sin(a - d.theta[j]) * r);
+      }
+    });
+    const std::lock_guard<std::mutex> lock(merging);
     for (int32_t j = 0; j < kWidthDirections; ++j) {
-      const double linear = ddy * d.cosTheta[j] - ddx * d.sinTheta[j];
-      high[j] = std::max(high[j], linear);
-      low[j] = std::min(low[j], linear);
-    }
-  });
-  const double margin = 1e-9 * (1.0 + reach);
-  forPixels(b, k, true, [&](double ddx, double ddy) {
-    bool polar = false;
-    double a = 0.0;
-    double r = 0.0;
-    for (int32_t j = 0; j < kWidthDirections; ++j) {
-      const double linear = ddy * d.cosTheta[j] - ddx * d.sinTheta[j];
-      if (linear < high[j] - margin && linear > low[j] + margin) continue;
-      if (!polar) {
-        a = std::atan2(ddy, ddx);
-        r = std::sqrt(ddx * ddx + ddy * ddy);
-        polar = true;
-      }
-      const double v = std::sin(a - d.theta[j]) * r;
-      if (v > angles[j].scratchA) angles[j].scratchA = v;
-      if (v < angles[j].scratchB) angles[j].scratchB = v;
+      angles[j].scratchA = std::max(angles[j].scratchA, part.high[j]);
+      angles[j].scratchB = std::min(angles[j].scratchB, part.low[j]);
     }
   });
 }
@@ -135,10 +179,12 @@
   double* delta = b.deltaMap.data();
   const int32_t* pixels = b.cellPixels.data() + cell.pixelStart;
   const double range = cell.deltaMax - cell.deltaMin;
-  for (int32_t i = 0; i < cell.area; ++i) {
-    const int32_t p = pixels[i];
-    delta[p] = (delta[p] - cell.deltaMin) / range;
-  }
+  forRanges(0, cell.area, kPixelsPerTask, [&](int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) {
+      const int32_t p = pixels[i];
+      delta[p] = (delta[p] - cell.deltaMin) / range;
+    }
+  });
 }
 
 // Largest over smallest width; strict comparisons, so a
@@ -164,6 +210,8 @@
     d.sinTheta[j] = std::sin(d.theta[j]);
   }
   const bool apart = threadsAvailable();
+  // Up to kCellsPerTask cells make a single run on this thread; large cells
+  // hand out their own pixels, so that the other threads find work then too.
   forRanges(1, b.nextCellNumber, kCellsPerTask, [&](int64_t first, int64_t end) {
     AngleEntry own[kWidthDirections];
     AngleEntry* angles = apart ? own : b.angleTable.data();
